The tests check how a too-wide preset name is cut at one width only, the preset menu's, and in one font size. Text elsewhere has to be cut to other widths and sizes, so a mistake there would go unnoticed. Please check that a line of text too wide for its place is cut to the width given, at several widths and in a larger size of the menu font, and stays whole when there is room. Also check that a usable preset name wins over its file's name, and that a line break in a file name shows as a space.

The test for long names asks presetDisplayName for a cut at zq::maxMenuNameWidth and in the menu font, and nowhere else. That constant is 360 pixels. The header also offers fittedToWidth, which takes any text, font and width, and which promises the whole text when it fits and a cut line with an ellipsis when it does not. The preset button has its own 12 px bold font and shows as much of a name as its width allows, so widths other than 360 do occur in the program.

The weakness is that one width and one font size cannot show that either argument is respected. Suppose the cutting code measured against 360 regardless of maxWidth, or measured at a fixed height instead of the height of the font it receives. The 249-character name would still come back ending with an ellipsis, no wider than 360 pixels and with less than a word of room left, so the present checks would pass.

The table of names has a similar gap. The rows with a file path in the neighbourhood of "/u/Pad.json" all have a blank or unprintable name, and the rows with a readable name have an empty path. Nothing there says which one wins when both are usable. If the file's name took precedence, the row with three spaces and "/u/Pad.json" would still show "Pad", and "  padded  " with no file would still show "padded".

The checks I want for other widths are exactly those that the long-name test already makes: the result ends with U+2026, what precedes it is the start of the full name, the width does not exceed the limit, and the room left is less than the width of "Long ". Copying them would leave two versions to keep in step, so I move them into a helper, expectCutToWidth, which takes the cut text, the whole text, the font and the limit. The long name itself moves into longName so that both tests use the same text. The existing test keeps every check it makes today, at the same width.

I call fittedToWidth directly for the new test instead of passing more widths to presetDisplayName. The direct call leaves cleaning and the fallback to the file out of the picture, so a failure points at the cutting. I considered asserting that both functions return the same string at 360 pixels, but that would tie the test to how one is built on the other, while the header only promises the properties that the helper checks.

For each font the new test uses three limits that require a cut: 100 pixels, 360 pixels, and one pixel less than the full width of the name. With a limit of 100 in the menu font, the result must be at most 100 pixels wide and wider than 100 minus the width of "Long "; code that used 360 regardless would return a line far over the limit and fail. One pixel more than the full width must return the name untouched. I stay a pixel away from the exact width on both sides, because an equality check on float widths could turn on rounding rather than on the rule.

The second font is the menu font at twice its height. It keeps the same typeface, so it should have the same ellipsis glyph, and the helper can keep expecting U+2026. A bold font would be closer to the button, but it may resolve to another face on some machines. The header's three-dot fallback, for a font without an ellipsis, needs a font chosen for that purpose and stays outside this test.

The table gains two rows. "Fat Saw Lead" with "/u/Pad.json" must show "Fat Saw Lead", which settles the precedence. A single space with "/u/two\nlines.json" must show "two lines", because a name taken from the file also has to stay on one line. The same loop runs each row with and without the menu's width, so both rows are checked both ways.

One detail of the helper matters: ASSERT_TRUE in a void function returns only from that function. In the long-name test nothing follows the call, so the outcome is the same as today. In the loop, a missing ellipsis ends the checks for that width and the next width still runs, which gives a fuller picture of a failure. The trace with the font's height tells which of the two sizes failed. The comment at the top of the file should also mention that cutting a line of text is covered here.

@@ -1,6 +1,7 @@
 // How the editor shows a preset's name: on one line, with a space for
 // whatever would break the line or draw as a box, never blank, and cut with
-// an ellipsis only where a width is asked for.
+// an ellipsis only where a width is asked for; and how a line of text is cut
+// to the width it is given.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 {
     zq::BarLookAndFeel48 lookAndFeel;
     return lookAndFeel.getPopupMenuFont();
+}
+
+// 249 characters, far wider than a menu item.
+juce::String longName()
+{
+    return juce::String::repeatedString("Long name ", 25).trimEnd();
+}
+
+// `cut` is the start of `whole`, a longName(), with an ellipsis after it, and
+// is as long as `maxWidth` allows.
+void expectCutToWidth(const juce::String& cut, const juce::String& whole, const juce::Font& font, float maxWidth)
+{
+    const auto ellipsis = juce::String::charToString(0x2026);
+    ASSERT_TRUE(cut.endsWith(ellipsis)) << cut;
+    EXPECT_TRUE(whole.startsWith(cut.dropLastCharacters(1))) << cut;
+    EXPECT_LE(font.getStringWidthFloat(cut), maxWidth) << cut;
+    // As much as fits: the room left is less than a word.
+    EXPECT_GT(font.getStringWidthFloat(cut), maxWidth - font.getStringWidthFloat("Long ")) << cut;
 }
 
 } // namespace
@@ -44,7 +63,9 @@
          "", "un assigned"},                                                      // U+0378: no face has a glyph for it
         {"\xc3\x80 la carte \xe2\x82\xac", "", "\xc3\x80 la carte \xe2\x82\xac"}, // letters stay
         {"  padded  ", "", "padded"},
+        {"Fat Saw Lead", "/u/Pad.json", "Fat Saw Lead"}, // a usable name goes before the file's
         {"   ", "/u/Pad.json", "Pad"},
+        {" ", "/u/two\nlines.json", "two lines"},
         {"\x01\x02", "/u/two.dots.json", "two.dots"},
         {" ", "/u/ .json", ".json"},
         {"\n", "/u/\x01.json", ".json"},
@@ -65,15 +86,22 @@
 TEST(PresetNames, ALongNameIsCutWithAnEllipsisOnlyWhereAWidthIsAsked)
 {
     const auto font = menuFont();
-    const auto name = juce::String::repeatedString("Long name ", 25).trimEnd(); // 249 characters
+    const auto name = longName();
     EXPECT_EQ(zq::presetDisplayName(name, {}, font), name) << "the whole name where it is shown in full";
 
     const auto cut = zq::presetDisplayName(name, {}, font, zq::maxMenuNameWidth);
-    const auto ellipsis = juce::String::charToString(0x2026);
-    ASSERT_TRUE(cut.endsWith(ellipsis)) << cut;
-    const auto kept = cut.dropLastCharacters(1);
-    EXPECT_TRUE(name.startsWith(kept)) << cut;
-    EXPECT_LE(font.getStringWidthFloat(cut), zq::maxMenuNameWidth);
-    // As much as fits: the room left is less than a word.
-    EXPECT_GT(font.getStringWidthFloat(cut), zq::maxMenuNameWidth - font.getStringWidthFloat("Long ")) << cut;
+    expectCutToWidth(cut, name, font, zq::maxMenuNameWidth);
 }
+
+TEST(PresetNames, ALineOfTextIsCutToTheWidthItIsGiven)
+{
+    const auto name = longName();
+    const auto menu = menuFont();
+    for (const auto& font : {menu, menu.withHeight(2.0f * menu.getHeight())}) {
+        SCOPED_TRACE(font.getHeight());
+        const auto fullWidth = font.getStringWidthFloat(name);
+        EXPECT_EQ(zq::fittedToWidth(name, font, fullWidth + 1.0f), name) << "whole when it fits";
+        for (const auto maxWidth : {100.0f, zq::maxMenuNameWidth, fullWidth - 1.0f})
+            expectCutToWidth(zq::fittedToWidth(name, font, maxWidth), name, font, maxWidth);
+    }
+}
